The tetrahedral lid-driven cavity and the side-heated cavity in the Krylov tests each spell out the same mesh, density, sparse-route setting, no-slip walls and pressure corner. A change to one can silently miss the other, although the heated cavity is documented as having the same cells. State that common set-up once, with both decks keeping exactly their present contents.

`tetra_lid_cavity` and `tetra_heated_cavity` both start from `test::square_duct(10, 2, 2, 1.0, true)`, set `nx`, `ny` and `nz` to 2, set `indspa` to 1 and use density 1.3. Their `fixed` callbacks also agree on degrees of freedom 1 to 4: the first three are held on the six faces of the unit cube, and the fourth is held at the corner (0, 0, 0). The real differences are the title, the viscosity (0.013 against 0.05), the heat and buoyancy settings, the temperature condition and the prescribed values. Today a reader has to compare two nearly equal bodies to find that out, and the comment saying that the heated cavity has "the same cells" is backed only by copied lines.

I put the common part in a file-local function, `tetra_cavity`, which takes the title and the viscosity, because those are the two fields, callbacks apart, that both decks set and set differently. Each cavity then states only what makes it that cavity. I considered building the heated cavity on top of the lid-driven one, but it would then start with a moving lid and a Reynolds number that it has to overwrite, which hides the intent. Sharing only the wall condition would leave the mesh and material settings duplicated. The new function does not set `value`, since the two decks have nothing in common there and both assign it themselves.

The heated cavity needs one more condition than the closed cavity: degree of freedom 5 is fixed on x = 0 and x = 1. I wrap the inherited callback for that. The lambda captures a copy of `d.fixed` in its initializer, before the assignment replaces the member, so it neither refers to itself nor dangles when the deck is returned by value. It answers for `k == 5` directly and passes every other `k` on to the inherited condition.

Some points show that the answers agree. At (1, 0.5, 0.5) with `k` = 5, the present heated callback falls through to its last line and returns true; the new one takes its first branch and also returns true. The lid-driven cavity returns false for the same arguments before and after, because its last line requires `k == 4`. At (0.5, 0.5, 0) with `k` = 1, both decks return true through the wall test. At (0, 0, 0) with `k` = 4, both return true, and at (1, 0, 0) with `k` = 4 both return false, in the heated case now by way of the inherited callback.

The order in which the fields are assigned changes slightly, but they are plain members and none of the assignments reads another of them, so the finished decks hold the same settings. Both function names and their empty parameter lists stay as they are, so the tests that build these decks need no change. I see no need for a new test: the decks are themselves test input, and the comparisons with the direct solution that use them should go on passing unchanged.

@@ -145,18 +145,25 @@
   std::printf("worst disagreement %.2e\n", expect_table_rows_as_golt(false, false, true, KRYLOV_SHARE));
 }
 
-// The lid-driven cavity of 2^3 cubes of 10-node cells at density 1.3 and
-// viscosity 0.013 (Re 100) on the sparse route.
-test::SpatialDeck tetra_lid_cavity() {
+// A closed cavity of 2^3 cubes of 10-node cells at density 1.3 on the sparse
+// route: the velocities fixed on every wall, the pressure level at the
+// corner (0, 0, 0). The prescribed values are the caller's.
+test::SpatialDeck tetra_cavity(const char* title, double visc) {
   test::SpatialDeck d = test::square_duct(10, 2, 2, 1.0, true);
-  d.title = "3-D LID-DRIVEN CAVITY";
+  d.title = title;
   d.nx = d.ny = d.nz = 2;
-  d.dens = 1.3, d.visc = 0.013;
+  d.dens = 1.3, d.visc = visc;
   d.indspa = 1;
   d.fixed = [](double x, double y, double z, int k) {
     if (k <= 3) return x == 0.0 || x == 1.0 || y == 0.0 || y == 1.0 || z == 0.0 || z == 1.0;
     return k == 4 && x == 0.0 && y == 0.0 && z == 0.0;
   };
+  return d;
+}
+
+// That cavity driven by its lid z = 1, at viscosity 0.013 (Re 100).
+test::SpatialDeck tetra_lid_cavity() {
+  test::SpatialDeck d = tetra_cavity("3-D LID-DRIVEN CAVITY", 0.013);
   d.value = [](double x, double y, double z, int k) {
     return k == 1 && z == 1.0 && x > 0.0 && x < 1.0 && y > 0.0 && y < 1.0 ? 1.0 : 0.0;
   };
@@ -166,17 +173,12 @@
 // A cavity of the same cells heated from the side (x = 0 at 1, x = 1 at 0)
 // under buoyancy, steady, on the sparse route.
 test::SpatialDeck tetra_heated_cavity() {
-  test::SpatialDeck d = test::square_duct(10, 2, 2, 1.0, true);
-  d.title = "HEATED CAVITY";
-  d.nx = d.ny = d.nz = 2;
-  d.indspa = 1;
+  test::SpatialDeck d = tetra_cavity("HEATED CAVITY", 0.05);
   d.indfl = 0;
-  d.dens = 1.3, d.visc = 0.05, d.cond = 0.7, d.spech = 2.0;
+  d.cond = 0.7, d.spech = 2.0;
   d.gz = -1.0, d.beta = 0.5;
-  d.fixed = [](double x, double y, double z, int k) {
-    if (k <= 3) return x == 0.0 || x == 1.0 || y == 0.0 || y == 1.0 || z == 0.0 || z == 1.0;
-    if (k == 4) return x == 0.0 && y == 0.0 && z == 0.0;
-    return k == 5 && (x == 0.0 || x == 1.0);
+  d.fixed = [fixed = d.fixed](double x, double y, double z, int k) {
+    return k == 5 ? (x == 0.0 || x == 1.0) : fixed(x, y, z, k);
   };
   d.value = [](double x, double, double, int k) { return k == 5 && x == 0.0 ? 1.0 : 0.0; };
   return d;
